The signal owner's test for what the parent left behind checks that taken signals are unblocked during the run, but not that they then arrive anywhere. A handler that posts the wrong event, or none, would still pass, and so would one that stays installed after the run. The interrupt key is not covered at all. The test should show that the interrupt, suspend and resize signals, blocked by the parent, each reach the program's thread as their own event during the run. It should also show that their default actions and their blocking are back afterwards.

The test for the parent's leftovers ignores SIGCHLD, blocks SIGWINCH, SIGTSTP, SIGUSR1 and SIGURG, installs the stop and terminal handlers, and asks `is_blocked` about each blocked signal. That answers one question: is the signal out of the mask? It does not answer the one that matters to the program, which is whether a signal that gets through does what the run needs.

The gap is easy to see with SIGWINCH. Under the present lines the only evidence about it is `resize_blocked_in_run` being false and `resize_blocked_after` being true. If the handler for SIGWINCH posted `suspend`, whose value is 2, instead of `resize`, whose value is 8, both booleans would come out the same and the test would pass. If no handler were installed and only the mask changed, it would also pass.

The way back has a similar hole. After `restore_dispositions` the test looks at SIGCHLD's disposition and at two entries of the mask. The handlers for SIGWINCH and SIGTSTP could remain installed and nothing here would notice. The interrupt key is missing altogether: SIGINT is not in the blocked set, and `install_break_handler` is not called, although the header promises that every install unblocks the signals it takes over.

So I want to send the signals during the run and look at what they leave. The header gives me the contract to check against: SIGINT records the break and posts `break_key`, SIGTSTP posts `suspend`, SIGWINCH posts `resize`, and a handler writes a byte to the self-pipe. `take_events` takes what was posted and empties that pipe. These are all public calls, so the test needs no knowledge of the implementation.

I considered a separate test for delivery and decided against it. It would need a second round of saving, installing and restoring in the same process. The header says that saving again is safe, but it does not spell out what a save after a restore captures, and I would rather not let a test rest on that. The existing test already sets up exactly the situation I need, with the signals blocked beforehand, so delivery belongs there as the stronger form of the unblocking check.

The three signals get the same treatment, so I describe each with a small `TerminalSignal` record: its number, the event it should post, the disposition to put back for the test's own process, and the observations. The test already gathers its results in booleans and checks them only after it has restored the mask and SIGCHLD. I keep that order, so a mismatch is reported once the process is back to normal.

Before the run, each of the three is set to its default action. A test runner started in the background by a shell may inherit SIGINT as ignored, and then "the disposition is put back" would mean something different from one environment to another. Starting from `SIG_DFL` gives `is_default` a definite answer afterwards. The caller's own disposition is kept in `old_action` and restored at the end, just as SIGCHLD's is.

Sending a signal to oneself needs some care. If SIGINT were still blocked, `raise` would leave it pending, and it would end the test process once the old mask came back. If SIGTSTP still had its default action, sending it could stop the whole test run. So `send_in_run` notes whether the signal is blocked and returns without sending if it is blocked or still at its default. The observations then keep their initial values, and the checks fail with an ordinary message instead of a dead or stopped runner.

`raise` suits this better than `kill` because it directs the signal to the calling thread, and an unblocked signal's handler has run by the time it returns. The test therefore needs no waiting or retrying. Each round begins with `take_events`, so events and pipe bytes from the round before cannot be mistaken for the present signal's. The look at the self-pipe uses `poll` with a timeout of 0, which brings in `poll.h`, and a missing byte shows up as false rather than as a hang.

Take SIGINT as an example. In the present test it is neither blocked nor handled, so no check mentions it. In the new lines it is blocked by the parent, `install_break_handler` takes it over, and sending it should make the pipe readable and yield the value 1, which is `break_key`. A second look should then show 0 events and an empty pipe. The recorder should have counted one break over the whole run. For SIGWINCH the same steps should yield 8, so the handler mix-up described earlier now fails with 2 against 8.

The recorder is called inside the signal handler, so its counter is a `volatile sig_atomic_t`, and the new value is assigned plainly instead of with `++`, which newer language versions deprecate on volatile objects. The test copies it into an ordinary `int` before comparing. The recorder object is static, like `stops`, so that it outlives any pointer the signal owner may keep to it.

I leave SIGUSR1 with the mask checks it has. It is a termination signal to the run, and `termination_came` is documented to remember one that was already acted on. Sending it could therefore influence later waits in any other test that shares the process. The three terminal signals leave nothing of that kind, since their events are taken during the test.

The exact comparison of events matters more than a bit test would. With equality, a handler that posts its own event and another one as well is also caught. The checks run in a loop, so each pass carries a `SCOPED_TRACE` with the signal's number; otherwise a failure would not say which of the three it belongs to.

The existing checks all stay, including the ones on SIGCHLD, SIGURG and SIGUSR1. The comment at the top of the file describes what the tests establish, so it gains a sentence on the terminal's signals arriving as events and on their default actions coming back. What is pinned down is the header's promise from end to end: blocked by the parent, delivered in the run, and as before after it.

@@ -2,11 +2,14 @@
 // handles or blocks, a child started with the reset begins with every default
 // disposition and an empty mask, as the kernel reports them. And what the run
 // found: taken signals that the parent blocked are unblocked for the run, a
-// SIGCHLD that it ignored gets its default action, and both are put back.
+// SIGCHLD that it ignored gets its default action, and both are put back. The
+// interrupt, suspend and resize signals reach the program's thread as events
+// during the run, and have their default actions again after it.
 #include "platform/linux/signal_owner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,6 +112,12 @@
     return sigismember(&mask, signal) == 1;
 }
 
+bool is_default(int signal) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler == SIG_DFL;
+}
+
 bool is_ignored(int signal) {
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
@@ -122,37 +131,105 @@
     void on_lost_foreground() override {}
 };
 
+// Called inside the handler of SIGINT: it only counts.
+struct CountedBreaks final : BreakRecorder {
+    void record_break() override { recorded = recorded + 1; }
+    volatile sig_atomic_t recorded = 0;
+};
+
+// A signal of the terminal, the event that the run posts for it, and what the
+// test saw of it. The checks come last, when everything is put back.
+struct TerminalSignal {
+    int signal;
+    unsigned event;
+    struct sigaction old_action {};
+    bool blocked_in_run = true;
+    bool woke = false;
+    unsigned events = 0;
+    unsigned events_left = 0;
+    bool awake_after_taking = false;
+    bool default_after = false;
+    bool blocked_after = false;
+};
+
+// Whether the self-pipe would wake a wait of the program's thread now.
+bool is_awake() {
+    pollfd wake{signal_owner::wake_fd(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Sends the signal to this thread and notes what its handler left. One that is
+// still blocked or has its default action is not sent: it would end or stop the
+// test itself, now or when the mask is put back.
+void send_in_run(TerminalSignal& sent) {
+    sent.blocked_in_run = is_blocked(sent.signal);
+    if (sent.blocked_in_run || is_default(sent.signal)) {
+        return;
+    }
+    signal_owner::take_events();
+    ::raise(sent.signal);
+    sent.woke = is_awake();
+    sent.events = signal_owner::take_events();
+    sent.events_left = signal_owner::peek_events();
+    sent.awake_after_taking = is_awake();
+}
+
 TEST(SignalOwner, WhatTheParentBlockedOrIgnoredIsTakenOverForTheRunAndPutBack) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction old_child {};
     ::sigaction(SIGCHLD, &ignore, &old_child);
+    // These begin with their default actions, whatever the test itself inherited.
+    TerminalSignal terminal_signals[] = {
+        {SIGINT, signal_owner::break_key},
+        {SIGTSTP, signal_owner::suspend},
+        {SIGWINCH, signal_owner::resize},
+    };
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (TerminalSignal& sent : terminal_signals) {
+        ::sigaction(sent.signal, &by_default, &sent.old_action);
+    }
     sigset_t blocked;
     sigemptyset(&blocked);
     // SIGUSR1 is a termination signal to the run; SIGURG is not taken at all.
-    for (const int signal : {SIGWINCH, SIGTSTP, SIGUSR1, SIGURG}) {
+    for (const int signal : {SIGINT, SIGWINCH, SIGTSTP, SIGUSR1, SIGURG}) {
         sigaddset(&blocked, signal);
     }
     sigset_t old_mask;
     ::sigprocmask(SIG_BLOCK, &blocked, &old_mask);
 
     static NoStops stops;
+    static CountedBreaks breaks;
     signal_owner::save_dispositions();
     signal_owner::install_stop_handlers(stops);
+    signal_owner::install_break_handler(breaks);
     signal_owner::install_terminal_handlers();
     const bool child_ignored_in_run = is_ignored(SIGCHLD);
     const bool resize_blocked_in_run = is_blocked(SIGWINCH);
     const bool suspend_blocked_in_run = is_blocked(SIGTSTP);
     const bool termination_blocked_in_run = is_blocked(SIGUSR1);
     const bool untaken_blocked_in_run = is_blocked(SIGURG);
+    for (TerminalSignal& sent : terminal_signals) {
+        send_in_run(sent);
+    }
+    const int breaks_recorded = breaks.recorded;
     signal_owner::restore_dispositions();
     const bool child_ignored_after = is_ignored(SIGCHLD);
     const bool resize_blocked_after = is_blocked(SIGWINCH);
     const bool termination_blocked_after = is_blocked(SIGUSR1);
+    for (TerminalSignal& sent : terminal_signals) {
+        sent.default_after = is_default(sent.signal);
+        sent.blocked_after = is_blocked(sent.signal);
+    }
 
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGCHLD, &old_child, nullptr);
+    for (const TerminalSignal& sent : terminal_signals) {
+        ::sigaction(sent.signal, &sent.old_action, nullptr);
+    }
 
     EXPECT_FALSE(child_ignored_in_run);
     EXPECT_FALSE(resize_blocked_in_run);
@@ -162,6 +239,17 @@
     EXPECT_TRUE(child_ignored_after);
     EXPECT_TRUE(resize_blocked_after);
     EXPECT_TRUE(termination_blocked_after);
+    EXPECT_EQ(breaks_recorded, 1);
+    for (const TerminalSignal& sent : terminal_signals) {
+        SCOPED_TRACE("signal " + std::to_string(sent.signal));
+        EXPECT_FALSE(sent.blocked_in_run);
+        EXPECT_TRUE(sent.woke);
+        EXPECT_EQ(sent.events, sent.event);
+        EXPECT_EQ(sent.events_left, 0u);
+        EXPECT_FALSE(sent.awake_after_taking);
+        EXPECT_TRUE(sent.default_after);
+        EXPECT_TRUE(sent.blocked_after);
+    }
 }
 
 }  // namespace
